The singleton accessors and the network poll are meant to be cheap enough to use every frame, but the tests barely check that. The inner kinds are accessed only once or twice per object, so an accessor that searches the scene again or builds a throwaway object on each call would still pass. The network test would also accept a manager that looks at the network every frame. Please extend the singleton tests so that repeated access and polling more often than the interval are caught, without timing anything and without weakening the existing checks.

The code whose cost matters here lives in the singleton templates and in InternetMgr, and this file only tests them. What I can do for the hot path from here is make the tests fail when the cheap repeated access stops being cheap. At present they mostly check the first access and say little about the ones that follow.

The clearest gap is in the test where a Watcher already exists in the scene. InnerMonoSingleton stores the instance, and Instance() returns the stored one if there is one. Only when nothing is stored does it walk the roots of the loaded scenes looking for a component. That walk is the expensive part, since it makes a dynamic cast for the components it passes. The test compares the returned pointer with w, but a fresh search would find the same w and return the same pointer.

Suppose Instance() ignored the stored reference and searched each time. The component on "Existing" registers itself when it is attached, so w->inits is 1. The search path also calls InitSingleton on what it finds, so the test's two Instance() calls would raise w->inits to 3. The present lines read only second->inits, which is still 0, so the test passes. With 600 further accesses w->inits would reach 603, and a check that it equals 1 fails at once.

That side effect makes a good probe. The number of InitSingleton calls on the object tells me whether a search took place, and it does so deterministically. Measuring elapsed time would be the obvious alternative, but a threshold depends on the machine and its load. It would be either too loose to catch anything or liable to fail at random. Counts give the same answer everywhere.

Replacing the global operator new to count allocations is another option. I reject it because the replacement would apply to the whole test program, and it would also count allocations that have nothing to do with singletons. A static count of constructions in Counter and Watcher is narrower. It catches an accessor that builds an object and then throws it away, which neither the returned address nor the per-object inits can reveal.

The Counter test shows why both counts are needed. It accesses the instance twice, compares the addresses and expects inits to be 1. If every access built a spare Counter and dropped it, the address and c.inits would both stay correct. With the construction count taken before the reset, the test expects exactly one more construction after the first access and all the repeats. The static count carries over from earlier use, so I compare it with a starting value and never with an absolute number. I also adjust the comment on inits, because it speaks of two Instance() calls and the test now makes many more.

The search path also deserves its own case. A second Watcher stays unregistered while the first one is alive, so if the first one's object is destroyed, nothing is stored but a usable component remains in the scene. The next access has to find that component, which takes its inits from 0 to 1 and constructs nothing. From then on it must be served from the stored reference, so 600 more accesses leave inits at 1. This is a situation in which a legitimate search finds a component, so it shows that the search is paid for once.

Accesses in a tight loop do not run any frames in between, so I also want a case driven by the engine. A small component reads Watcher::Instance() in its Update and counts how many reads returned the expected object. I create the Watcher before the frames begin, so that the test concerns steady reading and not creation in the middle of an update. Over 120 frames every read must match, while the construction count, inits and the number of root objects stay the same. I require at least 100 reads instead of exactly 120, because whether a component updates in the very frame after it is attached is not what this test is about.

Quitting is a separate branch, because Instance() then returns null. The present test asks once after RaiseQuit. An accessor that created an object and still returned null would pass that check, and callers may well keep asking during shutdown. Repeating the access and comparing the construction count with its value before the quit closes that gap.

For the quit listeners, the present loop makes one access per battle and expects before + 1. A listener added by each later access would go unnoticed there, because there is no later access within the battle. Repeating the access while w is alive and checking the count again covers it. If each access did add a listener, the count would be before + 601 in the first battle instead of before + 1.

The plain Singleton needs only a small addition. Its singleton() only reads a static reference, and the repeat error belongs to the constructor. After the two ServiceA objects are made, reading the reference many times must keep returning &second, and the capture must hold exactly one error. The present Contains check would accept the same line logged any number of times.

InternetMgr is different because its cost is how often it looks at the network. The test initialises it with an interval of 1.0f, and its documentation says it polls about once a second. The current checks run long enough for a poll to happen, but a manager that polled every frame would also report false once and then stay silent. To see the interval, the test must know when a poll has just happened. I switch the network back on and step one frame at a time until the second change arrives, with a limit of 90 frames so that a failure cannot loop forever.

At that moment a poll has just taken place. I switch the network off and run 30 frames, which is half a second at the headless backend's fixed step of 1/60 second. The list must still have two entries. A manager that polled each frame would already have a third one. After 90 more frames the list must be false, true, false. I leave a wide margin on both sides because the exact frame of a poll depends on float accumulation in Update, which I do not want to pin. The reset of Device at the end still applies, since the network is off again by then.

All of these checks should hold for the program as it stands, so they describe current behaviour and do not ask for a change in it. The existing assertions stay, and the added work is a few thousand cheap calls and a few hundred headless frames. One point to keep in mind is that the counts detect repeated searching, building and registering, and not every possible slowdown. A slower but otherwise correct lookup of the stored reference would still pass, and that is a matter for a profiler.

@@ -40,16 +40,47 @@
 };
 
 struct Counter : InnerSingleton<Counter> {
-    // Counted per object: 1 after two Instance() calls means the second call neither built nor
-    // initialised anything again.
+    // Counted over all objects, so that one built and thrown away by an access shows as well. It
+    // is never reset: tests compare it with a starting value.
+    static inline int built = 0;
+    Counter() { ++built; }
+    // Counted per object: still 1 after many Instance() calls means that no later call initialised
+    // the object again.
     int inits = 0;
     void InitSingleton() override { ++inits; }
 };
 
 struct Watcher : InnerMonoSingleton<Watcher> {
+    static inline int built = 0;
+    Watcher() { ++built; }
+    // A search of the scene initialises the component it finds, so this also counts searches.
     int inits = 0;
     void InitSingleton() override { ++inits; }
 };
+
+// Asks for the singleton in every update, as game code on a per-frame path does.
+struct Reader : engine::Component {
+    Watcher* expected = nullptr;
+    int reads = 0;
+    int same = 0;
+    void Update() override {
+        ++reads;
+        if (Watcher::Instance() == expected) ++same;
+    }
+};
+
+// Ten seconds of one access per frame at 60 frames a second.
+constexpr int STEADY_ACCESSES = 600;
+
+// Repeats an access and returns how often it gave the expected answer. The cost of the repeats is
+// judged by what they build, initialise or register, never by the clock.
+template <class Access>
+int CountSteady(Access givesExpected) {
+    int same = 0;
+    for (int i = 0; i < STEADY_ACCESSES; ++i)
+        if (givesExpected()) ++same;
+    return same;
+}
 }  // namespace
 
 TEST(SingletonTest, RegistryClearsInReverseOrderAndRepeatIsLogged) {
@@ -73,15 +104,21 @@
     ServiceA second;
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "ServiceA repeat s_singleton error!"));
     EXPECT_EQ(ServiceA::singleton(), &second) << "the newer object becomes the instance";
+    // The error belongs to the construction; reading the reference writes nothing.
+    EXPECT_EQ(CountSteady([&] { return ServiceA::singleton() == &second; }), STEADY_ACCESSES);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST(SingletonTest, InnerSingletonCreatedOnceOnFirstAccess) {
+    const int built = Counter::built;
     // The instance is static and could be left from earlier use; dropping it makes the next line a
     // true first access.
     Counter::ResetInstanceForTests();
     Counter& c = Counter::Instance();
     EXPECT_EQ(&Counter::Instance(), &c);
+    EXPECT_EQ(CountSteady([&] { return &Counter::Instance() == &c; }), STEADY_ACCESSES);
     EXPECT_EQ(c.inits, 1);
+    EXPECT_EQ(Counter::built, built + 1) << "only the first access builds an object";
 }
 
 class MonoSingletonTest : public EngineTest {};
@@ -93,6 +130,29 @@
     auto* second = engine::GameObject::Create("Second")->AddComponent<Watcher>();
     EXPECT_EQ(Watcher::Instance(), w) << "a second component stays unregistered";
     EXPECT_EQ(second->inits, 0);
+    // The same pointer would also come out of a new search on every access, but each search would
+    // initialise w once more.
+    const int built = Watcher::built;
+    const size_t roots = eng->activeScene()->roots().size();
+    EXPECT_EQ(CountSteady([&] { return Watcher::Instance() == w; }), STEADY_ACCESSES);
+    EXPECT_EQ(w->inits, 1);
+    EXPECT_EQ(second->inits, 0);
+    EXPECT_EQ(Watcher::built, built);
+    EXPECT_EQ(eng->activeScene()->roots().size(), roots);
+}
+
+TEST_F(MonoSingletonTest, AdoptedComponentIsSearchedForOnce) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<Watcher>();
+    auto* spare = engine::GameObject::Create("Spare")->AddComponent<Watcher>();
+    ASSERT_EQ(spare->inits, 0);
+    engine::Object::DestroyImmediate(first->gameObject());
+    const int built = Watcher::built;
+    // Nothing is stored now, so this one access has to search the scene.
+    EXPECT_EQ(Watcher::Instance(), spare);
+    EXPECT_EQ(spare->inits, 1);
+    EXPECT_EQ(CountSteady([&] { return Watcher::Instance() == spare; }), STEADY_ACCESSES);
+    EXPECT_EQ(spare->inits, 1) << "an adopted component is stored, not searched for again";
+    EXPECT_EQ(Watcher::built, built);
 }
 
 TEST_F(MonoSingletonTest, CreatedWhenMissingAndNullWhileQuitting) {
@@ -105,8 +165,28 @@
     Watcher* again = Watcher::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetInstanceID(), 0);
+    const int built = Watcher::built;
     eng->RaiseQuit();
     EXPECT_EQ(Watcher::Instance(), nullptr);
+    EXPECT_EQ(CountSteady([] { return Watcher::Instance() == nullptr; }), STEADY_ACCESSES);
+    EXPECT_EQ(Watcher::built, built) << "nothing is built for callers that ask during a quit";
+}
+
+TEST_F(MonoSingletonTest, PerFrameReaderCausesNoFurtherWork) {
+    // Made before the frames run: this is about steady reading, not about creation in an update.
+    Watcher* w = Watcher::Instance();
+    ASSERT_NE(w, nullptr);
+    auto* reader = engine::GameObject::Create("Reader")->AddComponent<Reader>();
+    reader->expected = w;
+    const int built = Watcher::built;
+    const size_t roots = eng->activeScene()->roots().size();
+    Frames(120);
+    // Not an exact number, as the frame of the first update is not the point here.
+    EXPECT_GE(reader->reads, 100);
+    EXPECT_EQ(reader->same, reader->reads);
+    EXPECT_EQ(w->inits, 1);
+    EXPECT_EQ(Watcher::built, built);
+    EXPECT_EQ(eng->activeScene()->roots().size(), roots);
 }
 
 // One registration at a time holds a quit listener: a singleton made and destroyed once per battle
@@ -119,6 +199,10 @@
         ASSERT_NE(w, nullptr);
         // A listener left behind by the first pass would make this before + 2 on the second.
         EXPECT_EQ(eng->QuitListenerCount(), before + 1) << "battle " << battle;
+        // The listener comes with the registration; accesses during the battle add none.
+        EXPECT_EQ(CountSteady([&] { return Watcher::Instance() == w; }), STEADY_ACCESSES);
+        EXPECT_EQ(eng->QuitListenerCount(), before + 1) << "steady accesses, battle " << battle;
+        EXPECT_EQ(w->inits, 1);
         engine::Object::DestroyImmediate(w->gameObject());
     }
     EXPECT_EQ(eng->QuitListenerCount(), before);
@@ -177,6 +261,17 @@
     // The network is still off, so further polls see the same state and must not report it again.
     tick(120);
     EXPECT_EQ(changes.size(), 1u);
+    // Stepping to the frame that reports the return of the network finds the moment of a poll.
+    engine::Device::SetNetworkAvailable(true);
+    for (int i = 0; i < 90 && changes.size() < 2; ++i) tick(1);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // Half a second after that poll the next one is not due, so the network must not have been
+    // looked at. A manager that polled every frame would have reported the change by now.
+    engine::Device::SetNetworkAvailable(false);
+    tick(30);
+    EXPECT_EQ(changes.size(), 2u) << "no poll before the interval has passed";
+    tick(90);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
     // Network availability is set on Device itself, not on this fixture, and would otherwise stay
     // off for later tests.
     engine::Device::ResetForTests();
